When an import that should be refused goes through instead, the mod import tests say only that a value was true. The checks on the table of refused packages, the file of exactly the limit, and the device link and named pipe do not show what was added or what the mods folder then holds. The test of a package that changes while the import waits is no clearer when the wait is never seen. These failures should explain themselves: how the import ended, and the folder's files, index records and recorded events. What the tests accept must stay the same.

The import tests lean on bare `ASSERT_FALSE(r)` and `ASSERT_FALSE(edge)` where a refusal is expected. When such a check fails, the `Result` holds an `InstalledMod`, and its id, version and file name are the first things I would want to know. The assertion discards them and reports only that the value was true where false was expected. `SCOPED_TRACE` gives the path or name of the case in the two loops, but nothing about the outcome.

The concurrent test has the worst gap. It waits until `open_on(st)` answers 2 and keeps only a boolean. If the wait gives up, the message is "the import never waited for the folder", although by then the thread has been joined and `r` holds the import's answer. An import that failed before it reached the lock, one that went straight past it, and a descriptor count that settled on another number all read the same. The next check, `ASSERT_TRUE(r && !*r)`, also merges two different failures, a missing answer and an unwanted success.

I want two small helpers in the fixture, because the same facts are needed in several tests. `ending` turns an import's `Result` into words: the error's `debug()` text, or the id, version and file name of the record. `state` lists the files in the mods folder, the records that `load_index` reads, and the events on the handle. The alternative is to build these strings at each check, but that repeats the loops and lets the wording drift. Printing everything through `SCOPED_TRACE` is no better, since the trace text is built before the import runs and would show the old state.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the directory walk nor the index read happens otherwise. Both helpers only read, so a failing non-fatal check does not disturb the ones after it. For a folder that does not exist, `directory_iterator` takes an `error_code` and yields an empty range, which matters because a refused import may leave no mods folder at all. A missing or unreadable index reads as empty, so `state` copes with that as well.

For the wait, I keep the last value of `open_on(st)` in a local variable that the predicate assigns before comparing it with 2. Counting again after `eventually` returns would be simpler to write, but the import may have moved on by then, and the number would not be the one the predicate rejected. The condition is still equality with 2, and the changed package is still written before the other descriptor is released.

Suppose the import thread ends early with an error and the last count is 1. The present lines print only that the import never waited for the folder. The new lines add that the lock file was open 1 time(s) at the last look, not 2, followed by "it failed with" and the error's debug text. Now suppose a refused case wrongly yields a record with id `my-mod`, version `1.0` and file `my-mod-1.0.qelmm`. Today the report is just true instead of false. With the change it reads "it added `my-mod` 1.0 as `my-mod-1.0.qelmm`", then the three lists.

Splitting `ASSERT_TRUE(r && !*r)` keeps its strength. The test first requires `r.has_value()`, which also makes it safe to dereference `r` in the later messages, and then requires `*r` to be a failure. The presence check goes straight after the join, ahead of the one on `waited`, because that message now uses the answer too. The check for no recorded events gets `state` as its message, so an unexpected event is named with its payload.

In the loop over the device link and the pipe, the comparison with `Kind::io` has no message either, so I add the error's debug text there, as the table of refusals already does. No expected value changes, and the program itself is untouched, so the existing cases still pin the behaviour. I see no need for a test of the helpers, since they only feed failure messages. The one thing worth checking by hand is how the text reads, by inverting one of these assertions temporarily.

@@ -66,6 +66,23 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& m : load_index(dir)) out.push_back(m.id);
+        return out;
+    }
+    // How an import ended, for the message of a failed check.
+    static std::string ending(const Result<InstalledMod>& r) {
+        if (!r) return "it failed with " + r.error().debug();
+        return fmt::format("it added `{}` {} as `{}`", r->id, r->version, r->file_name);
+    }
+    // What the mods folder, its index and the handle hold, for the message of a failed check.
+    std::string state() const {
+        std::string out = "\nfiles:";
+        std::error_code ec;  // a folder that is not there has no files
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            out += fmt::format(" `{}`", e.path().filename().string());
+        out += "\nindex:";
+        for (const auto& m : load_index(dir)) out += fmt::format(" `{}` {} as `{}`", m.id, m.version, m.file_name);
+        out += "\nevents:";
+        for (const auto& e : handle.events()) out += fmt::format(" {} {}", e.name, json::write(e.payload));
         return out;
     }
     std::size_t changed() const {
@@ -110,7 +127,7 @@
     for (const auto& [path, kind, message] : refused) {
         SCOPED_TRACE(path.string());
         auto r = fx.import(path);
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << fx.ending(r) << fx.state();
         EXPECT_EQ(r.error().kind(), kind) << r.error().debug();
         if (!message.empty()) {
             EXPECT_EQ(r.error().text(), message);
@@ -135,7 +152,7 @@
     expect_error(big, Kind::invalid, "mod package is too large");
     // Exactly the limit passes the size test and is read (a zero-filled file is no package).
     auto edge = fx.import(sparse("edge.qelmm", 536870912));
-    ASSERT_FALSE(edge);
+    ASSERT_FALSE(edge) << fx.ending(edge) << fx.state();
     EXPECT_TRUE(edge.error().display().starts_with("not a valid package")) << edge.error().debug();
 
     // A link to a device and a named pipe are refused at once, never read.
@@ -145,8 +162,8 @@
     for (const char* name : {"zero.qelmm", "pipe.qelmm"}) {
         SCOPED_TRACE(name);
         auto r = fx.import(fx.home / "drop" / name);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), Kind::io);
+        ASSERT_FALSE(r) << fx.ending(r) << fx.state();
+        EXPECT_EQ(r.error().kind(), Kind::io) << r.error().debug();
     }
 
     // The folder's listing names an oversized package with its reason, and leaves it be.
@@ -282,18 +299,21 @@
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     std::optional<Result<InstalledMod>> r;
     std::thread importing([&] { r = fx.import(dropped); });
-    const bool waited = test::eventually([&] { return open_on(st) == 2; });
+    std::size_t counted = 0;  // how often the lock file was open at the last look
+    const bool waited = test::eventually([&] { return (counted = open_on(st)) == 2; });
     // Meanwhile the file changes in place into another valid package.
     put(dropped, test::mod_package("my-mod", "1.0", "Changed"));
     other.reset();
     importing.join();
-    ASSERT_TRUE(waited) << "the import never waited for the folder";
-
-    ASSERT_TRUE(r && !*r);
+    ASSERT_TRUE(r.has_value()) << "the import gave no answer";
+    ASSERT_TRUE(waited) << "the import never waited for the folder: its lock file was open " << counted
+                        << " time(s) at the last look, not 2; " << fx.ending(*r) << fx.state();
+
+    ASSERT_FALSE(*r) << fx.ending(*r) << fx.state();
     expect_error(r->error(), Kind::integrity, "Integrity check failed: the package changed while it was being added");
     for (const auto& e : fs::directory_iterator(fx.dir))
         EXPECT_EQ(e.path().filename(), ".qelm-launcher.lock") << "left behind: " << e.path();
-    EXPECT_TRUE(fx.handle.events().empty());
+    EXPECT_TRUE(fx.handle.events().empty()) << fx.state();
 }
 
 TEST(ModImport, ALinkThePlayerDropsIsFollowedButAModsFolderLinkIsNot) {
